When a rendered image differs from its golden, the failure message gives only the two sizes and the file paths. A log alone cannot tell one slightly shifted colour from a broken layout. When the golden is larger than the actual image, the diff image cannot help either, because it has the actual image's size and the lost area never appears in it.

The mismatch message should also say how many pixels differ, where they lie and how far apart the colours are, and it should count pixels that only one image has. Existing message text and the diff image stay the same.

On a mismatch, MatchesGolden saves the picture that DiffImage returns and then builds a message from the golden path, the width and height of both images, the actual path and the diff path. None of that describes the difference itself. Whoever reads the failure has to fetch the diff PNG from the output folder before learning whether one pixel is off by a rounding step or half the widget has moved. That is a nuisance whenever the log is at hand and the build tree is not.

There is a second gap in the diff image. DiffImage allocates its result with actual.size(), so it can only paint positions that exist in the actual image. Its comment promises that a size mismatch shows up as red bands, but that holds only where the actual image extends past the golden. If the golden is the larger one, the lost rows or columns have no place in the diff. If the remaining pixels are equal, the diff contains no red at all.

I want the message to carry three facts: the number of differing pixels, the smallest rectangle that contains them, and the largest difference in any one colour channel. The count and the rectangle separate a local change from a global one. The channel difference separates a rounding or antialiasing change from a different colour. An average would hide a single badly wrong pixel among many good ones, so I prefer the maximum.

I could enlarge the diff image to cover both sizes instead, but that changes a saved file whose size the comment states, and a test probably relies on it. I could also collect the numbers inside DiffImage, but its loop follows the actual image, whereas the count has to follow the extent of both images together. So I leave the drawing alone and put the measuring in a separate function, DescribeDifference, which returns the sentence as a string. This costs a second pass over the pixels, but only after a mismatch, where that hardly matters.

DescribeDifference walks the width and height obtained by expanding one size to the other. Inside the rectangle that both images share, it compares the red, green and blue values and skips a pixel whose largest channel difference is 0. A position outside the shared rectangle always counts as different, but it contributes no channel difference, because there is no second colour to subtract. Both images are already 32-bit RGB when they are compared, so alpha needs no treatment.

Take a 4x4 golden filled with (200,100,40) and an actual image of the same size whose pixel at (2, 1) is (203,100,38). Today the message says that both are 4x4 and names the files. With the change it goes on with "differing pixels: 1 of 16, within 1x1 at (2, 1), largest channel difference 3". That reads as a slight colour shift in one spot.

Now let the actual image be an exact 3x3 copy of the top left corner of that golden. Today the diff is 3x3 and every pixel in it is dimmed to (50,25,10), so it looks like a match. The new text reports 7 of 16 pixels within 4x4 at (0, 0), because the missing right column and bottom row together span the whole extent. The largest channel difference is 0 here, and printing a bare 0 beside seven differing pixels would be confusing. In that case the message says that the shared part is equal, which points straight at the size.

The new text goes after the diff path, so the existing wording and its order stay as they are, and anything that searches the message for a path still finds it. The missing-golden message has nothing to compare with and does not change. The callers I know of check only whether the result is true or false, and the result does not depend on the new text. The comment above DiffImage has to be corrected, since its claim about red bands is too broad, and the opening comment should mention what the message now contains.

A test should pin the two examples above by looking for the numbers in the message of the returned assertion result. The reverse case, with an actual image larger than the golden, deserves a test as well, because there the diff shows red bands and the count should equal the number of red pixels. A case with both a different size and a changed shared pixel would confirm that the channel difference comes from the shared part alone.

@@ -3,13 +3,19 @@
  * so that a difference of format alone does not fail. When the update variable is exactly "1", the
  * golden is written instead and the check succeeds. A mismatch or a missing golden saves the
  * actual image, and for a mismatch a diff image too, into the output folder, and the failure
- * message names those paths.
+ * message names those paths. For a mismatch the message also says how many pixels differ, where
+ * they lie and how far apart the colours are, so that the log alone tells a rounding difference
+ * from a broken layout.
  */
 #include "platform/gui/testbench/golden.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace platform::gui::bench {
 namespace {
@@ -22,7 +28,8 @@
 }
 
 // The diff has the actual image's size, and pixels beyond the golden's bounds count as different,
-// so a size mismatch shows up as red bands. Equal pixels are kept at a quarter of their
+// so whatever the golden lacks shows up as red bands. What the actual image lacks has no place
+// here; DescribeDifference counts it. Equal pixels are kept at a quarter of their
 // brightness: (200,100,40) becomes (50,25,10).
 QImage DiffImage(const QImage& actual, const QImage& golden) {
     QImage diff(actual.size(), QImage::Format_RGB32);
@@ -37,6 +44,41 @@
         }
     }
     return diff;
+}
+
+int ChannelDelta(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Sums up a mismatch for the failure message. The count and the bounding rectangle cover the
+// extent of both images together, so pixels that only one of them has count as different. The
+// channel difference comes from the shared part alone.
+std::string DescribeDifference(const QImage& actual, const QImage& golden) {
+    const QSize extent = actual.size().expandedTo(golden.size());
+    const QRect shared = actual.rect() & golden.rect();
+    long long count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < extent.height(); ++y) {
+        for (int x = 0; x < extent.width(); ++x) {
+            if (shared.contains(x, y)) {
+                const int delta = ChannelDelta(actual.pixel(x, y), golden.pixel(x, y));
+                if (delta == 0) continue;
+                largest = std::max(largest, delta);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << count << " of " << static_cast<long long>(extent.width()) * extent.height()
+         << ", within " << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+    if (largest > 0)
+        text << ", largest channel difference " << largest;
+    else
+        text << ", the shared part is equal";
+    return text.str();
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
     DiffImage(actual, golden).save(QString::fromStdString(diffPath.string()), "PNG");
     failure << "image differs from " << goldenPath << " (golden " << golden.width() << "x" << golden.height()
             << ", actual " << actual.width() << "x" << actual.height() << "); actual: " << actualPath
-            << ", diff: " << diffPath;
+            << ", diff: " << diffPath << "; " << DescribeDifference(actual, golden);
     return failure;
 }
 
